When a battle is animated, the view goes to the attacker and stays there until the battle is over. If the target stands outside that view, as it can with a ranged attacker near the end of its reach, the shots fly off the screen and the player never sees them land. Before the units turn and fire, the view should move on just far enough to show both units, whenever one view can hold them. If both are already in view, if they are too far apart for one view, or if battle animation is off, battles should play as they do today.

An animated battle opens in SCROLL_TO_BATTLE, where do_battle calls scroll_to_location with the attacker's tile on every tick. Once that call returns true, battlestatus becomes UNITS_ROTATING if global.battle_animation is 1, and SKIPPING_ANIMATION otherwise. The defender's position plays no part in either step. The only camera target in the opening phase is the attacker, and the next phase already turns the units.

That is fine for neighbours, but not for ranged fire. Take a view of 20 columns and 15 rows whose top left cell is tile (10, 10) with no pixel offset, an attacker at (20, 17) and a defender at (20, 26). The attacker is in view row 7. The defender would be in row 16, while the visible rows are 0 to 14. Today the battle goes straight on to rotation, so the volley ends below the screen edge and the player sees only half of the battle.

The simplest idea is to call scroll_to_location a second time with a tile halfway between the units. I decide against it, because it only works if that function centres the tile, which would have to be checked, and it would move the view further than necessary. The camera record gives me all I need directly: the tile in the top left cell, the pixel offset of the picture, and scroll, which takes a shift in pixels. XTILES and YTILES give the number of visible columns and rows.

So I work out the smallest shift myself, one axis at a time. For the lower and the higher of the two tile coordinates I compute the near and far edge in view pixels. If the near edge is negative, the picture moves by that amount the other way. If the far edge lies past the end of the view, the picture moves back by the excess. Otherwise the shift is 0. Using both units rather than the defender alone means the attacker cannot be pushed out on the opposite side.

For the example, the near edge is 7 * 32 = 224 and the far edge is 17 * 32 = 544, against a view height of 15 * 32 = 480. The vertical shift is therefore -64, and the horizontal one is 0. At 16 pixels a tick this takes four ticks. Afterwards the top row of the view is map row 12, with the attacker in view row 5 and the defender in view row 14, the last visible one.

The shift must only be made when both units fit. Two tiles need one more cell than the distance between them, so the distance has to be below the number of cells on both axes. If the defender in the example stood at (20, 33), the distance of 16 rows would not be below 15, and the view would stay on the attacker as it does now. I check both axes before computing either shift, because moving sideways is pointless when the other axis cannot show both units anyway.

This check also covers a view size that has not been set. With XTILES or YTILES at 0, no distance is below the limit, so no shift is planned and the camera stays where scroll_to_location left it. That matters for anything that runs battles without a screen, such as tests.

The shift cannot carry the view off the map if it started inside it. A shift towards lower coordinates stops with the lower unit in the first cell, and a shift towards higher ones stops with the higher unit in the last cell. Both units stand on the map, so the view's edge does not pass theirs. This is worth knowing because _camera::scroll never clamps.

The movement has to be finished before any shot exists. The trail of a shot is stored in screen pixels, so scrolling during a volley would smear trails that are already on the screen. I therefore put the movement in a phase of its own between the attacker's arrival and UNITS_ROTATING. If no shift is needed, that phase is never entered, and the battle reaches UNITS_ROTATING on the same tick as before.

The battlestatuses enum lives in battle.h, which I want to leave alone, since the new phase only matters inside do_battle. A file-local constant with the value FINISHED + 1 serves the switch just as well, because battlestatus is an int16_t and not the enum type. It cannot collide with an existing phase, as FINISHED is the highest value in the enum. FINISHED itself is still handled by the default branch.

I plan the shift once, on the tick the view reaches the attacker, and then work off the remaining pixels, instead of comparing the camera with the units on every tick. Recomputing would correct for other camera movement, but it could also go on indefinitely if something else moved the camera at the same time. With a fixed amount left, every tick brings the phase closer to its end. If the attacker is in view when the shift is planned, it is at most one cell less than the view's size, which is 28 ticks for 15 rows.

The remaining shift lives in two statics without a "first" flag, which touches the reasoning in reset_battle. Its comment says the flags are enough because each function sets its other statics anew when its flag is up. The two shift values are instead overwritten whenever the view arrives at an attacker, which always happens before they are used. A battle dropped in the middle of the movement therefore leaves nothing behind that the next one would read, and the comment should say so.

Battles without animation keep their path. The check of global.battle_animation comes first, so they go to SKIPPING_ANIMATION without planning anything. Their two phases are applied in one tick, and holding them up for a camera movement would defeat the purpose of that setting. The outcome of a battle is not affected either, because only the camera moves. On a network game, host and joiner may spend a different number of ticks here if their screens differ in size, but the initial scroll probably varies between machines already.

A test should set XTILES, YTILES and the camera, run do_battle until the movement is over, and check that both tiles lie within the view. The useful cases are a defender beyond each of the four edges, one beyond two edges at once, and one that is exactly as many tiles away as the view has rows, where the camera must not leave the attacker. A non-zero pixel offset deserves a case too, since it enters both edges. Finally, an adjacent pair should leave the camera where scroll_to_location put it.

@@ -1,7 +1,9 @@
 /*
  * Plays a battle whose outcome is fixed before anything moves. On the first tick do_battle
  * computes the result, or copies netparams on a joiner, and then steps battlestatus from phase to
- * phase, one call per tick. The firing phases go through battle_attack, which makes the shots and
+ * phase, one call per tick. When an animated battle's defender lies outside the view that shows
+ * the attacker, the view moves on until it shows both, provided that one view can hold them; this
+ * is over before the units turn. The firing phases go through battle_attack, which makes the shots and
  * waits for them before the healths are applied. Progress is kept in statics with a "first" flag
  * per function, so a battle must run to its end or be dropped with reset_battle before another
  * begins. The network functions carry the same result from host to joiner.
@@ -22,11 +24,18 @@
 #include "unitdraw.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 static const float DEAD = 0.01f;
 static const double PI = 3.14159265358979323846;
+
+// A phase of do_battle's own beside battlestatuses, between SCROLL_TO_BATTLE and UNITS_ROTATING:
+// the view moves on from the attacker until the defender is seen too.
+static const int16_t SHOWING_DEFENDER = FINISHED + 1;
+// The most the view moves in one tick of that phase, in pixels on each axis.
+static const int VIEW_STEP = 16;
 
 static const unitprops& props(const _unit* u) {
     static const unitprops none;
@@ -169,6 +178,56 @@
     }
 }
 
+// The pixels the picture has still to move before both units are in view, positive to the right
+// and down as _camera::scroll takes them. Set by plan_shift, used up by shift_view.
+static int shift_x = 0, shift_y = 0;
+
+// Along one axis, the shift that brings the tiles p and q wholly into a view of `cells` tiles.
+// The view's first cell holds tile `scroll`, and the picture is moved on by `offset` pixels. 0
+// when both are in view already. The two must fit into the view together.
+static int axis_shift(int p, int q, int scroll, int offset, int cells) {
+    const int T = MAP_TILE_SIZE;
+    const int nearedge = (std::min(p, q) - scroll) * T + offset;
+    const int faredge = (std::max(p, q) - scroll + 1) * T + offset;
+    // Each shift ends with one unit in the outermost cell. The units stand on the map, so a view
+    // inside the map stays inside it.
+    if (nearedge < 0) return -nearedge;
+    if (faredge > cells * T) return cells * T - faredge;
+    return 0;
+}
+
+// Works out the way from the present view to one that shows both units; false when there is
+// nothing to move, because both are in view or because no view can hold them.
+static bool plan_shift(const _unit* a, const _unit* d) {
+    shift_x = shift_y = 0;
+    const int columns = XTILES;
+    const int rows = YTILES;
+    // Units n tiles apart take n + 1 cells. When one axis is too short, the other stays as well:
+    // moving it alone wouldn't show the defender.
+    if (std::abs(d->tilex - a->tilex) >= columns || std::abs(d->tiley - a->tiley) >= rows)
+        return false;
+    const _camera& c = worldmap.camera;
+    shift_x = axis_shift(a->tilex, d->tilex, c.get_scroll_x(), c.get_offset_x(), columns);
+    shift_y = axis_shift(a->tiley, d->tiley, c.get_scroll_y(), c.get_offset_y(), rows);
+    return shift_x != 0 || shift_y != 0;
+}
+
+// Takes one tick's part, at most VIEW_STEP either way, off what is left.
+static int take_step(int& left) {
+    const int step = std::max(-VIEW_STEP, std::min(left, VIEW_STEP));
+    left -= step;
+    return step;
+}
+
+// One tick of the planned way; true when it is done. The way is fixed beforehand, so it ends
+// even if something else moves the camera meanwhile.
+static bool shift_view() {
+    const int h = take_step(shift_x);
+    const int v = take_step(shift_y);
+    worldmap.camera.scroll(h, v);
+    return shift_x == 0 && shift_y == 0;
+}
+
 int do_battle(_unit* a, _unit* d) {
     static int16_t battlestatus = SCROLL_TO_BATTLE;
     static battleparams result;
@@ -189,8 +248,19 @@
 
     switch (battlestatus) {
     case SCROLL_TO_BATTLE:
-        if (scroll_to_location(a->tilex, a->tiley))
-            battlestatus = global.battle_animation == 1 ? UNITS_ROTATING : SKIPPING_ANIMATION;
+        if (scroll_to_location(a->tilex, a->tiley)) {
+            if (global.battle_animation != 1)
+                battlestatus = SKIPPING_ANIMATION;
+            else if (plan_shift(a, d))
+                battlestatus = SHOWING_DEFENDER;
+            else
+                battlestatus = UNITS_ROTATING;
+        }
+        return 1;
+    case SHOWING_DEFENDER:
+        // The view must rest before the first shot: the trails are kept in screen pixels and
+        // wouldn't move with the map.
+        if (shift_view()) battlestatus = UNITS_ROTATING;
         return 1;
     case UNITS_ROTATING:
         // The second call refines the first: once both units are within 5, each tick passes the
@@ -229,6 +299,8 @@
 
 void reset_battle() {
     // The flags are enough, since each function sets its other statics anew when its flag is up.
+    // The view's shift has no flag: do_battle plans it anew each time the view reaches an
+    // attacker, before any of it is used.
     rotate_first = attack_first = battle_first = true;
 }
 
